The hover test of the liquid indicator does not check what the width mouse action is for. Its "width keeps the colour" and "both" rows pass as soon as the picture is rebuilt and the top bar of the first cell has the right colour, so an indicator that rebuilds without thickening its segments would go unnoticed. The test should confirm that the lit segments take the hovered thickness in the width and both modes, keep their resting thickness in the none and colour modes, and return to their resting outline when the mouse leaves.

The hover test runs once per mouse action. It sends an enter event, checks that rebuildCount went up where a rebuild is expected, reads one pixel, then sends a leave event and reads the same pixel again. The pixel is tabloSegmentCentre(0, 3), the centre of the top bar in the first cell. The comment above the test says that maWidth rebuilds with the hovered Thick thickness, but no check in the test body depends on that thickness.

The cause lies in what the two observations can distinguish. A rebuild count says that the picture was prepared again, not that it came out different. The centre of a bar lies well inside the bar at either thickness, so its colour says nothing about the width. The row named "width keeps the colour" therefore proves that something was rebuilt and that kGreen survived, which is the less interesting half of that mode.

Take that row as an example. If the widget forgot to pass the hover state on to its thickness calculation, entering would still raise rebuildCount and the centre of the top bar would still be kGreen, so the present checks would pass. The "both" row has the same hole: the colour changes to QColor(255, 128, 0), and that alone satisfies it. Only maColor and maNone are described adequately by a colour and a rebuild, and even with maColor an unwanted widening would go unseen.

I could look for the widening in the painted image, by reading a pixel just outside the resting edge of a bar. That would tie the test to how the painter rasterises a polygon edge, including any smoothing, and a one-pixel choice could break for reasons unrelated to hovering. The widget already exposes the outlines of its latest rebuild through litPolygons, with integer points, and LiquidGeometry can compute the outline for either thickness. Comparing those two is exact and leaves the painter out of it.

The simplest form of that comparison would ask only whether the points changed on entering. I do not want to stop there, because a change of position or a thinner bar would also count. Instead I compute the top bar twice, once with the hover argument of segmentThickness false and once with it true, and ask which of the two outlines the lit list holds. The computation that tabloSegmentCentre already contains moves into tabloSegment, which takes that flag, so the centre helper and the new checks share one definition of the Tablo cell. tabloSegmentCentre passes false, so its results stay the same.

The polygon list is flat: one array of points and one count per polygon. With counts {4, 6}, the second polygon begins at point 4, so the search has to advance its start by each count, including for polygons it rejects. holdsShape does that, and it compares every vertex relative to the first vertex of its polygon. I leave the absolute position out on purpose. The outline from segmentPolygon is relative to its cell, while the widget's points are probably shifted by the margin and the cell offset, and the existing pixel checks already say where the top bar is painted.

A check of this kind is worthless if both outlines happen to coincide after truncation to integers. For that reason the test first verifies, before any event, that the lit list holds the resting outline and does not hold the widened one. If the two shapes were ever equal, the second of these checks would fail, rather than letting the rest of the test pass emptily.

While the mouse is inside, each row then states what it expects through a new widens column. For maWidth and maBoth the widened outline must be present and the resting one absent. For maNone and maColor it is the other way round. Testing both directions matters, because a list that held old and new polygons together would otherwise satisfy the widened half.

Leaving deserves its own check as well. Today only the exit signal count and the colour are read after the leave event, and in the maWidth row that colour is kGreen throughout, so a widget that stayed wide would pass. I keep a copy of the lit points from before the enter event and compare the full list after leaving. It has to be a copy, because litPolygons returns a reference to a member that later rebuilds overwrite. The same comparison holds trivially for maNone, so it needs no condition on the row.

Nothing in the existing expectations has to give way: the signal counts, the rebuild column and the two colour checks stay as they are. The comment above the test does need rewording, since it says that maWidth "only rebuilds" and promises nothing about the outline after leaving. I also want it to say why the widening is read from the polygons, so that nobody later reduces the check to another pixel at a segment centre.

@@ -44,13 +44,36 @@
     return {x / count, y / count};
 }
 
+// Outline of a segment of a Tablo cell, relative to that cell: with the resting thickness, or with
+// the hovered one when `widened` is set.
+Hexagon tabloSegment(int segment, bool widened)
+{
+    return segmentPolygon(segment, 77, 97, segmentThickness(77, 97, Thickness::Thick, widened));
+}
+
+// Whether one of the polygons has the given outline. Vertices are compared relative to the first
+// one of their polygon, so the position of the polygon on the display does not matter.
+bool holdsShape(const Indicator::PolygonList &polygons, const Hexagon &shape)
+{
+    qsizetype first = 0;
+    for (const int count : polygons.counts) {
+        bool same = count == int(shape.size());
+        for (int i = 1; same && i < count; ++i)
+            same = polygons.points[first + i] - polygons.points[first] == shape[i] - shape[0];
+        if (same)
+            return true;
+        first += count;
+    }
+    return false;
+}
+
 // Centre of a segment of cell `cell` (0-based) on a Tablo-shaped display: 77 x 97 cells, margin 2.
 QPoint tabloSegmentCentre(int cell, int segment)
 {
     // The polygon is relative to its cell, so it is shifted by the margin of 2 and by whole cell
     // widths; the cells sit edge to edge with no gap. Cell 2's middle bar thus lands at (35,48) +
     // (156,2) = (191,50).
-    const Hexagon hexagon = segmentPolygon(segment, 77, 97, segmentThickness(77, 97, Thickness::Thick, false));
+    const Hexagon hexagon = tabloSegment(segment, false);
     return centreOf(hexagon.data(), 6) + QPoint(2 + cell * 77, 2);
 }
 
@@ -472,36 +495,49 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QColor>("litWhileInside");
         QTest::addColumn<bool>("rebuilds");
-        QTest::newRow("none") << int(Indicator::maNone) << kGreen << false;
-        QTest::newRow("colour") << int(Indicator::maColor) << QColor(255, 128, 0) << true;
-        QTest::newRow("width keeps the colour") << int(Indicator::maWidth) << kGreen << true;
-        QTest::newRow("both") << int(Indicator::maBoth) << QColor(255, 128, 0) << true;
+        QTest::addColumn<bool>("widens");
+        QTest::newRow("none") << int(Indicator::maNone) << kGreen << false << false;
+        QTest::newRow("colour") << int(Indicator::maColor) << QColor(255, 128, 0) << true << false;
+        QTest::newRow("width keeps the colour") << int(Indicator::maWidth) << kGreen << true << true;
+        QTest::newRow("both") << int(Indicator::maBoth) << QColor(255, 128, 0) << true << true;
     }
     // The enter event is sent directly, so no real mouse is needed, and mouseEnter carries the
     // indicator itself. maColor and maBoth light segments in numberForeColor1 while inside.
-    // maWidth only rebuilds, with the hovered Thick thickness, and keeps the colour. Leave brings
-    // back kGreen in every mode.
+    // maWidth and maBoth widen the segments to the hovered Thick thickness, and maWidth keeps the
+    // colour. The widening is read from litPolygons, because the centre of a bar is lit at either
+    // thickness. Leave brings back kGreen and the resting polygons in every mode.
     void hover()
     {
         QFETCH(int, action);
         QFETCH(QColor, litWhileInside);
         QFETCH(bool, rebuilds);
+        QFETCH(bool, widens);
         Indicator tablo;
         Indicator::configureAsTablo(tablo);
         tablo.setMouseAction(Indicator::TMouseAction(action));
         QSignalSpy entered(&tablo, &Indicator::mouseEnter);
         QSignalSpy exited(&tablo, &Indicator::mouseExit);
         const quint64 before = tablo.rebuildCount();
+        // The top bar, lit in every "0". The two outlines must differ, or the checks made while the
+        // mouse is inside would prove nothing.
+        const Hexagon resting = tabloSegment(3, false);
+        const Hexagon widened = tabloSegment(3, true);
+        QVERIFY(holdsShape(tablo.litPolygons(), resting));
+        QVERIFY(!holdsShape(tablo.litPolygons(), widened));
+        const QList<QPoint> restingPoints = tablo.litPolygons().points;
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&tablo, &enter);
         QCOMPARE(entered.count(), 1);
         QCOMPARE(entered.first().first().value<Indicator *>(), &tablo);
         QCOMPARE(tablo.rebuildCount() > before, rebuilds);
         QCOMPARE(screenOf(tablo).pixelColor(tabloSegmentCentre(0, 3)), litWhileInside);
+        QCOMPARE(holdsShape(tablo.litPolygons(), widened), widens);
+        QCOMPARE(holdsShape(tablo.litPolygons(), resting), !widens);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&tablo, &leave);
         QCOMPARE(exited.count(), 1);
         QCOMPARE(screenOf(tablo).pixelColor(tabloSegmentCentre(0, 3)), kGreen);
+        QCOMPARE(tablo.litPolygons().points, restingPoints);
     }
 
     void transparency_data()
